The simulator settings tests accept too much. For a value that should be taken, the case table only checks that no problem is reported, so "ramp" or a time factor of 100 could be silently ignored and the test would still pass. For the sky and telescope variables, only the variable's own field is compared, so a variable that also changes another setting goes unnoticed. Please make these tests check the value actually taken and that the other settings keep their defaults. Also cover variables set together, both when all are good and when refused ones stand beside a good one.

The weakness is in what the case table records. Each VariableCase holds a name, a value and a bool called accepted, so the table can say that a text is good but not what it should produce. The loop follows from that: for an accepted case it checks only that problems is empty, and it never looks at the settings that came back.

Take BRANTIS_SIM_SCENE set to "ramp". If ReadSimSettings recognised the name but forgot to store it, settings.scene would stay "sky", problems would be empty, and the present check would pass. The same holds for BRANTIS_SIM_TIME_FACTOR set to "100": a reader that returned 1.0 without complaint satisfies the test. With the new table, the "ramp" case expects a scene of "ramp" and the "100" case expects a timeFactor of 100.0, so both mistakes fail.

The refused branch is stricter, since it compares scene, seed, timeFactor, antiBlooming and fifoOverflows with literal defaults. It still leaves out the state file and the sky fields. The sky and telescope test has the opposite gap: it compares the one field that the setting points to and ignores the rest, so a reader that also writes to a neighbouring field could slip through.

All these gaps have the same cure: build the settings that should result and compare all of them. I start from the defaults, apply the single change that the variable should make, and compare the outcome with what ReadSimSettings returned. A refused value is then the same case with no change applied, so the two branches share one comparison.

For the table, I replace the bool with a function pointer, take, which makes the expected change in a SimSettings. A lambda without captures converts to such a pointer, so each row stays on one line and names the field it is about. A null pointer means the text is refused. The alternative would be one expected column per type, for a string, an integer, a double and two flags, but most columns would be empty in any given row and the loop would need a switch to choose among them.

The defaults come from a default-constructed SimSettings with stateFile set to DefaultStateFile(). The state file needs that extra step because the struct leaves the path empty and says that the reader falls back to DefaultStateFile() when BRANTIS_SIM_STATE is unset. The sky fields and the geometry already have their defaults in their own structs, and the geometry initialisers are the same 1317, 1035, 26 and 5 that the defaults test expects.

Taking the expectation from SimSettings itself has one danger: if somebody changed an initialiser by accident, these comparisons would follow it. The defaults test guards against that because it writes out "sky", 1u, 1.0, the two flags and the geometry as literals. I leave those literals alone and add a comment saying why they are spelled out, so that nobody later replaces them with the shared helper. That is also why the literal checks in the refused branch can give way to the full comparison without loosening anything.

The comparison goes field by field instead of through an equality operator. SimSettings declares none, and adding one would mean changing a header only for a test. Separate expectations also give better failures, because each one names the member that differs, and the sky loop adds the variable's name. The sky fields use EXPECT_DOUBLE_EQ, which is what the range test already uses for values that pass through std::to_string.

A helper called from a loop would otherwise report failures without saying which case was running. I pass the helper a short text such as the variable and its value, and it puts that into a SCOPED_TRACE. The existing messages on the problem counts can then stay as they are.

The second half of the table test reads several variables at once, but it depends on what the last case left behind, and its comment has to explain that the FIFO variable is still "no" until it is overwritten. I make it a test of its own. The fixture clears the environment before it, so the dependency and its comment both go away. It also gains the scene "flat", anti-blooming and the sky settings at their lower limits, and it now checks that problems is empty, which it does not do today. The lower limits are safe to use because the range test already treats both ends as accepted.

The reverse combination deserves a test too: several refused variables beside a good one. I set the scene to "moon", the time factor to "fast" and the sky variables to "nan", with the seed at "12345". The settings should be the defaults with a seed of 12345, and there should be one problem for each refused variable. SceneSettings has seven entries, so that is nine problems today; I write the count as 2 plus std::size(SceneSettings) so it follows the table. The refused texts are ones that the single-variable cases already use, so this test assumes nothing new about parsing. It does not pin the order of the problems, since the header promises none.

The end of the range test also becomes more precise. It reads the settings while "5 arcsec" is still set on the last sky variable and looks only at antiBlooming. That leftover is actually useful, because it puts one refused value next to one good one. I keep it, require exactly one problem, and compare the full result with the defaults plus antiBlooming true.

Some rows cannot prove much by their value alone. BRANTIS_SIM_ANTIBLOOMING set to "0" and BRANTIS_SIM_FIFO_OVERFLOW set to "1" ask for what the defaults already are, so for them the comparison shows only that nothing else moved. The opposite texts in the neighbouring rows show that the variable has an effect. The 0 time factor is different: it is a valid setting, distinct from the default 1.0, and a reader that treated zero as unset would now be caught.

Finally, the code uses std::string and std::vector without including their headers directly, relying on the settings header for them. Since the helper's signature and the new tests use both, I include them here. I still have to check that the tests pass against the reader as it stands; the expected values all follow from the settings header and from what the existing cases already treat as accepted or refused, so I expect them to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,34 @@
 // problem naming the variable and goes on with the default. The environment belongs to the whole
 // process, so the fixture clears the variables before and after each test, and the loops over
 // cases clear them again in between. The sky settings are walked through the SceneSettings table,
-// so an entry added there is tested with no change here.
+// so an entry added there is tested with no change here. Where a test sets these variables, it
+// checks every setting that has one, so a variable that changes another's setting is caught.
 class SimSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // What ReadSimSettings gives when each variable is unset or refused.
+    static SimSettings Defaults() {
+        SimSettings settings;
+        settings.stateFile = DefaultStateFile();
+        return settings;
+    }
+    // Compares all the settings; `variables` says in a failure what the environment held.
+    static void ExpectSettings(const SimSettings &actual, const SimSettings &expected,
+                               const std::string &variables) {
+        SCOPED_TRACE(variables);
+        EXPECT_EQ(actual.scene, expected.scene);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.timeFactor, expected.timeFactor);
+        EXPECT_EQ(actual.stateFile, expected.stateFile);
+        EXPECT_EQ(actual.geometry, expected.geometry);
+        EXPECT_EQ(actual.antiBlooming, expected.antiBlooming);
+        EXPECT_EQ(actual.fifoOverflows, expected.fifoOverflows);
+        for (const SceneSetting &setting : SceneSettings) {
+            EXPECT_DOUBLE_EQ(actual.sky.*setting.field, expected.sky.*setting.field)
+                << setting.variable;
+        }
+    }
     static void Clear() {
         for (const char *name :
              {"BRANTIS_SIM_SCENE", "BRANTIS_SIM_SEED", "BRANTIS_SIM_TIME_FACTOR",
@@ -35,6 +60,8 @@
     std::vector<std::string> problems;
     const SimSettings settings = ReadSimSettings(problems);
     EXPECT_TRUE(problems.empty());
+    // Spelled out here, because the other tests take their defaults from SimSettings itself and
+    // would follow a default changed by mistake.
     EXPECT_EQ(settings.scene, "sky");
     EXPECT_EQ(settings.seed, 1u);
     EXPECT_EQ(settings.timeFactor, 1.0);
@@ -50,24 +77,35 @@
     }
 }
 
+// `take` makes in the default settings the one change expected of the value; it is null for a
+// value that is refused.
 struct VariableCase {
     const char *name;
     const char *value;
-    bool accepted;
+    void (*take)(SimSettings &);
 };
 
 TEST_F(SimSettingsTest, EachVariableIsTakenOrNamedAsAProblem) {
     const VariableCase cases[] = {
-        {"BRANTIS_SIM_SCENE", "ramp", true},        {"BRANTIS_SIM_SCENE", "moon", false},
-        {"BRANTIS_SIM_SCENE", "flat", true},        {"BRANTIS_SIM_ANTIBLOOMING", "1", true},
-        {"BRANTIS_SIM_ANTIBLOOMING", "0", true},    {"BRANTIS_SIM_ANTIBLOOMING", "yes", false},
-        {"BRANTIS_SIM_SEED", "12345", true},        {"BRANTIS_SIM_SEED", "0x10", true},
-        {"BRANTIS_SIM_SEED", "-3", false},          {"BRANTIS_SIM_SEED", "7x", false},
-        {"BRANTIS_SIM_TIME_FACTOR", "100", true},   {"BRANTIS_SIM_TIME_FACTOR", "0", true},
-        {"BRANTIS_SIM_TIME_FACTOR", "0.5", true},   {"BRANTIS_SIM_TIME_FACTOR", "-1", false},
-        {"BRANTIS_SIM_TIME_FACTOR", "fast", false}, {"BRANTIS_SIM_TIME_FACTOR", "inf", false},
-        {"BRANTIS_SIM_FIFO_OVERFLOW", "0", true},   {"BRANTIS_SIM_FIFO_OVERFLOW", "1", true},
-        {"BRANTIS_SIM_FIFO_OVERFLOW", "no", false},
+        {"BRANTIS_SIM_SCENE", "ramp", [](SimSettings &s) { s.scene = "ramp"; }},
+        {"BRANTIS_SIM_SCENE", "moon", nullptr},
+        {"BRANTIS_SIM_SCENE", "flat", [](SimSettings &s) { s.scene = "flat"; }},
+        {"BRANTIS_SIM_ANTIBLOOMING", "1", [](SimSettings &s) { s.antiBlooming = true; }},
+        {"BRANTIS_SIM_ANTIBLOOMING", "0", [](SimSettings &s) { s.antiBlooming = false; }},
+        {"BRANTIS_SIM_ANTIBLOOMING", "yes", nullptr},
+        {"BRANTIS_SIM_SEED", "12345", [](SimSettings &s) { s.seed = 12345; }},
+        {"BRANTIS_SIM_SEED", "0x10", [](SimSettings &s) { s.seed = 16; }},
+        {"BRANTIS_SIM_SEED", "-3", nullptr},
+        {"BRANTIS_SIM_SEED", "7x", nullptr},
+        {"BRANTIS_SIM_TIME_FACTOR", "100", [](SimSettings &s) { s.timeFactor = 100.0; }},
+        {"BRANTIS_SIM_TIME_FACTOR", "0", [](SimSettings &s) { s.timeFactor = 0.0; }},
+        {"BRANTIS_SIM_TIME_FACTOR", "0.5", [](SimSettings &s) { s.timeFactor = 0.5; }},
+        {"BRANTIS_SIM_TIME_FACTOR", "-1", nullptr},
+        {"BRANTIS_SIM_TIME_FACTOR", "fast", nullptr},
+        {"BRANTIS_SIM_TIME_FACTOR", "inf", nullptr},
+        {"BRANTIS_SIM_FIFO_OVERFLOW", "0", [](SimSettings &s) { s.fifoOverflows = false; }},
+        {"BRANTIS_SIM_FIFO_OVERFLOW", "1", [](SimSettings &s) { s.fifoOverflows = true; }},
+        {"BRANTIS_SIM_FIFO_OVERFLOW", "no", nullptr},
     };
     for (const VariableCase &c : cases) {
         // Without this, variables set by earlier cases would stay: the refused "moon" would add
@@ -76,24 +114,28 @@
         ::setenv(c.name, c.value, 1);
         std::vector<std::string> problems;
         const SimSettings settings = ReadSimSettings(problems);
-        if (c.accepted) {
+        SimSettings expected = Defaults();
+        if (c.take) {
             EXPECT_TRUE(problems.empty()) << c.name << "=" << c.value;
+            c.take(expected);
         } else {
             ASSERT_EQ(problems.size(), 1u) << c.name << "=" << c.value;
             EXPECT_NE(problems[0].find(c.name), std::string::npos);
-            EXPECT_EQ(settings.scene, "sky");
-            EXPECT_EQ(settings.seed, 1u);
-            EXPECT_EQ(settings.timeFactor, 1.0);
-            EXPECT_FALSE(settings.antiBlooming);
-            EXPECT_TRUE(settings.fifoOverflows);
-        }
-    }
+        }
+        ExpectSettings(settings, expected, std::string(c.name) + "=" + c.value);
+    }
+}
+
+TEST_F(SimSettingsTest, VariablesSetTogetherAreEachTaken) {
+    ::setenv("BRANTIS_SIM_SCENE", "flat", 1);
     ::setenv("BRANTIS_SIM_SEED", "0x10", 1);
     ::setenv("BRANTIS_SIM_TIME_FACTOR", "0.5", 1);
     ::setenv("BRANTIS_SIM_STATE", "/tmp/somewhere/card.state", 1);
     ::setenv("BRANTIS_SIM_FIFO_OVERFLOW", "0", 1);
-    // The last case left BRANTIS_SIM_FIFO_OVERFLOW at "no"; this read relies on the overwriting
-    // setenv just above to replace it.
+    ::setenv("BRANTIS_SIM_ANTIBLOOMING", "1", 1);
+    for (const SceneSetting &setting : SceneSettings) {
+        ::setenv(setting.variable, std::to_string(setting.least).c_str(), 1);
+    }
     std::vector<std::string> problems;
     const SimSettings settings = ReadSimSettings(problems);
     // The prefix makes the seed hexadecimal, so "0x10" gives 16.
@@ -101,6 +143,27 @@
     EXPECT_EQ(settings.timeFactor, 0.5);
     EXPECT_FALSE(settings.fifoOverflows);
     EXPECT_EQ(settings.stateFile, "/tmp/somewhere/card.state");
+    EXPECT_EQ(settings.scene, "flat");
+    EXPECT_TRUE(settings.antiBlooming);
+    for (const SceneSetting &setting : SceneSettings) {
+        EXPECT_DOUBLE_EQ(settings.sky.*setting.field, setting.least) << setting.variable;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SimSettingsTest, RefusedVariablesDoNotStopAGoodOne) {
+    ::setenv("BRANTIS_SIM_SCENE", "moon", 1);
+    ::setenv("BRANTIS_SIM_TIME_FACTOR", "fast", 1);
+    ::setenv("BRANTIS_SIM_SEED", "12345", 1);
+    for (const SceneSetting &setting : SceneSettings) {
+        ::setenv(setting.variable, "nan", 1);
+    }
+    std::vector<std::string> problems;
+    SimSettings expected = Defaults();
+    expected.seed = 12345;
+    ExpectSettings(ReadSimSettings(problems), expected, "a good seed among refused values");
+    // The scene, the time factor and each sky setting.
+    EXPECT_EQ(problems.size(), 2 + std::size(SceneSettings));
 }
 
 TEST_F(SimSettingsTest, SkyAndTelescopeSettingsTakeNumbersWithinTheirRange) {
@@ -129,8 +192,9 @@
             ::setenv(setting.variable, value.text.c_str(), 1);
             std::vector<std::string> problems;
             const SimSettings settings = ReadSimSettings(problems);
-            EXPECT_DOUBLE_EQ(settings.sky.*setting.field, value.taken)
-                << setting.variable << "=" << value.text;
+            SimSettings expected = Defaults();
+            expected.sky.*setting.field = value.taken;
+            ExpectSettings(settings, expected, std::string(setting.variable) + "=" + value.text);
             if (!value.accepted) {
                 ASSERT_EQ(problems.size(), 1u) << setting.variable << "=" << value.text;
                 EXPECT_NE(problems[0].find(setting.variable), std::string::npos);
@@ -140,10 +204,13 @@
         }
     }
     ::setenv("BRANTIS_SIM_ANTIBLOOMING", "1", 1);
-    // The last refused text, "5 arcsec", is still in the environment here, so this read reports a
-    // problem too; only the anti-blooming flag is checked.
-    std::vector<std::string> problems;
-    EXPECT_TRUE(ReadSimSettings(problems).antiBlooming);
+    // The last refused text, "5 arcsec", is still in the environment here, so this read reports
+    // that one problem and takes the anti-blooming flag all the same.
+    std::vector<std::string> problems;
+    SimSettings expected = Defaults();
+    expected.antiBlooming = true;
+    ExpectSettings(ReadSimSettings(problems), expected, "anti-blooming beside a refused value");
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(SimSettingsTest, DefaultStateFileSitsBesideTheRegistryStore) {
